When a file cannot be opened for reading and writing because its disk is write protected, another program is using it, or too many files are open, the operator reads only the cause. The sentence should also say what to do before running again.

cannotOpen builds one sentence from the escaped file name, the reason that because puts into words and numbers, and kNothingChanged. The operator learns why the open failed, but not how to get past it. For three DOS codes the next step is clear from the code itself: kTooManyOpenFiles (4), kSharingViolation (32) and kWriteProtected (150). twoSpellings already gives such advice after a semicolon, so cannotOpen can do the same.

I want the advice chosen by code in a small local helper next to because, with cannotOpen placing the result between the closing parenthesis and the full stop. Putting it inside because would bury an instruction in the parentheses that hold the reason. Passing it in from the callers would change the signature, and it would let the configuration check and SLIMROLL word the same condition differently. The constants come from dos_codes.h, which dos_error.h already includes.

A code without a single remedy must add nothing. Access denied is the one I considered longest: it probably covers wrong permissions as well as a folder standing where the file should be, so one piece of advice would sometimes mislead. For USERS with code 5, the sentence ends in ", DOS error 5). Nothing was changed." both before and after. For USERS with code 150, it ends today in ", DOS error 150). Nothing was changed." and will end in ", DOS error 150); make its disk writable and run again. Nothing was changed."

The text does change for those three codes, so a script that compares the whole sentence would notice. The beginning, the DOS error number and the closing kNothingChanged stay where a script would look for them. The advice is fixed text and carries no file name, so it needs no escaping. A test should pin the full ending for codes 4, 32 and 150, and check that code 5 still gives the sentence without a semicolon after the parenthesis.

@@ -39,6 +39,21 @@
     return std::string(dos::describeCode(code)) + ", DOS error " + std::to_string(code);
 }
 
+// What the operator can do about the code, led by a semicolon because it follows the parentheses
+// of cannotOpen. Empty for a code without one clear remedy.
+const char* remedy(std::uint16_t code) {
+    switch (code) {
+    case dos::kTooManyOpenFiles:
+        return "; close some other programs and run again";
+    case dos::kSharingViolation:
+        return "; close the program that is using it and run again";
+    case dos::kWriteProtected:
+        return "; make its disk writable and run again";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 std::string boardBusy(const std::string& lockName) {
@@ -61,8 +76,8 @@
 }
 
 std::string cannotOpen(const std::string& file, std::uint16_t code) {
-    return shownText(file) + " cannot be opened for reading and writing (" + because(code) + "). " +
-           kNothingChanged;
+    return shownText(file) + " cannot be opened for reading and writing (" + because(code) + ")" +
+           remedy(code) + ". " + kNothingChanged;
 }
 
 // Only file is escaped; what and tool go in as they are, so callers pass plain words for them.
